The value tests for ReadTemplateParams look only at the fields that each table is about. If a keyword text also overwrote or cleared a field that belongs to another keyword, most tables would still pass. I want these tests to fail whenever a text changes a field outside its own, both on a new record and on one that earlier texts have already filled. They should also pin that keywords do not disturb each other when their texts are interleaved, reversed or spread over separate calls, and that a call without texts changes nothing.

Run hands each case a new CTemplateParam, expects the result 1 from ReadTemplateParams, and then calls the check of the case. Whatever the lambda does not mention is therefore never examined. The return value cannot help, because the comment above that expectation says that bad input shows in the fields and not in the return value.

The first row numbers are a good example. The text "[HANGGAO=7.5" has no closing bracket, so its last character, the 5, is dropped and m_rowHeight reads 7. The check looks at m_rowHeight and nothing else. If the reader also put that 7 into m_fontHeight, or set m_hasFontHeight, the case would still pass today.

The hatch table has a similar gap. After "[PHATCH=ANSI31,45,2,1]" and "[PHATCH=ANSI37,45]" the case expects the flag to be 0 and the pattern to be still ANSI31. A comment there says that too few items change nothing else, but a lambda that names single members cannot really support such a claim. The claim is about the whole record, so the test should compare the whole record.

The rule itself is clear. The header of CTemplateParam states that readers never reset the record, that each keyword overwrites its own members, and that list keywords append. What I want to pin is this ownership, and it can be said once per table instead of once per case.

I could add more expectations to the lambdas, but that would repeat the same long list of untouched members in dozens of cases, and a member left out would go unnoticed again. Comparing two records directly is not possible either, because CTemplateParam declares no equality operator and its copy constructor is deleted. So I turn a record into a map from member name to text with AllFields, and ChangedFields returns the names whose texts differ between two such maps.

The texts have to be exact, or a change could hide in the conversion. Numbers are written with 17 significant digits, which tells any two doubles apart. In a list, each item is preceded by its size, so one item "a,b" and two items "a" and "b" give different texts. The colour contributes its method, its index and its rgb value, since the index alone does not describe a true colour.

Run then takes the names of the fields that the texts of a table may write, and reports any other field that differs from a new record. For "[HANGGAO=7.5" the only changed name is m_rowHeight, which the table lists, so the case passes. A stray write to m_columnWidths would be reported by that member name, inside the trace that already names the case. The table for the empty list passes no names at all, so there any change is a failure.

I treat the names as permitted and not as required. Some texts legitimately leave a member at its starting value: "[HANGGAO=]" gives 0, which m_rowHeight already has. The starting font name also comes from the constructor, and a case could happen to use the same one. The lambdas keep stating which values are expected, so nothing that they pin today becomes weaker.

One list per table is still coarse where a table mixes keywords. In the table of single numbers, m_fontHeight and m_rowHeight are both permitted, so a mix-up between those two would pass the new check in Run. A comparison with a new record also cannot see a keyword that puts another field back to its starting value. Both gaps need a record that is already full, and a check that names one keyword at a time.

The separate test for this first reads one text for each keyword under test. It then reads a single further text and compares the names of the changed fields with an exact set. For example, the filled record holds 9, 8, 7, 6, 5, 4 as legend parameters. Reading "[TULICANSHU=1,2]" must change exactly m_legendParam1 and m_legendParam2, while m_hasLegendParams stays 1 and is therefore not in the set. A reader that cleared the other four parameters, or the font, would fail here.

The exact sets only work if the second text gives different values wherever a change is expected, so I choose the values for that. "[PHATCH=Q,0,1,3]" differs from "[PHATCH=P,33,7,1]" in all four items, and the full legend text ends in 6,5 against 5,4. Texts that should do nothing get an empty set: "[LIEKUAN=]", the misspelled "[liekuan=5]", an unknown keyword, and a statistic expression that never closes. "[PHATCH=Q,0]" and "[FONTTYPE=]" may change only their flags.

The filled record deserves a test of its own, because the comparison is only as good as its starting point. Its values are chosen to be unlike any plausible starting value, so the set of fields that differ from a new record can be stated exactly. The same texts in reverse order, and the same texts given one per call, must lead to an identical record. This holds because each keyword occurs once and touches only its own members. It would not hold for two texts of one list keyword, where the order decides the order of the items.

Two of the tables that mix keywords also each gain an interleaved case. "[LIEKUAN=1,2]" and "[LIEKUAN=3]" with a "[COLUMNALIGN=L]" between them must still give the widths 1, 2, 3. For the numbers, "[HANGGAO=8.25]" has to replace an earlier 7 while the font height of 2 between them survives. In the test of two successive calls, I follow the existing checks with a call that has no texts and expect an empty set of changes.

AllFields has one weakness: a member that is later added to CTemplateParam is not compared until someone adds it there, so I say that in its comment. The points and the position flags are in the map as well, although none of these tables may write them. The block in these tests is created by name only, and the reader leaves a position as it was when the block has no matching text, so they should probably stay at their starting values throughout. All of this is confined to the tests, and the reader needs no change.

@@ -4,11 +4,17 @@
  * then split at commas or read as a number. List keywords append to what is there, while the
  * others overwrite fields or set and clear a flag. Most tests are tables of ValueCase run by
  * TemplateValues::Run, which gives each case a new CTemplateParam; texts within one case act on
- * the same object in order.
+ * the same object in order. Run also compares every field with those of a new record, so each
+ * table starts with the names of the fields that its texts may write. The tests after the tables
+ * do the same on a record that is already filled.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <iomanip>
+#include <map>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -30,6 +36,82 @@
   CStringArray list;
   for (const std::string& t : texts) list.Add(CString(t));
   return list;
+}
+
+using FieldTexts = std::map<std::string, std::string>;
+using FieldNames = std::set<std::string>;
+
+// 17 significant digits tell any two doubles apart, so a changed number always changes its text.
+std::string NumberText(double v) {
+  std::ostringstream out;
+  out << std::setprecision(17) << v;
+  return out.str();
+}
+std::string PointText(const AcGePoint3d& p) {
+  return NumberText(p.x) + " " + NumberText(p.y) + " " + NumberText(p.z);
+}
+std::string ColorText(const AcCmColor& c) {
+  return NumberText(c.colorMethod()) + " " + NumberText(c.colorIndex()) + " " + NumberText(c.rgb());
+}
+// The size before each item keeps the one item "a,b" apart from the two items "a" and "b".
+std::string ListText(const std::vector<std::string>& items) {
+  std::string out;
+  for (const std::string& s : items) out += std::to_string(s.size()) + ":" + s + " ";
+  return out;
+}
+
+// Every member of the record as text, by its name. A member that CTemplateParam gains has to be
+// added here too, or a stray write to it goes unseen.
+FieldTexts AllFields(const CTemplateParam& p) {
+  std::vector<std::string> widths;
+  for (double w : p.m_columnWidths) widths.push_back(NumberText(w));
+  return {
+      {"m_minPoint", PointText(p.m_minPoint)},
+      {"m_maxPoint", PointText(p.m_maxPoint)},
+      {"m_spareText", p.m_spareText.str()},
+      {"m_legendStartPoint", PointText(p.m_legendStartPoint)},
+      {"m_hasLegendStartPoint", NumberText(p.m_hasLegendStartPoint)},
+      {"m_hasLegendParams", NumberText(p.m_hasLegendParams)},
+      {"m_legendParam1", NumberText(p.m_legendParam1)},
+      {"m_legendParam2", NumberText(p.m_legendParam2)},
+      {"m_legendParam3", NumberText(p.m_legendParam3)},
+      {"m_legendParam4", NumberText(p.m_legendParam4)},
+      {"m_legendParam5", NumberText(p.m_legendParam5)},
+      {"m_legendParam6", NumberText(p.m_legendParam6)},
+      {"m_tableStartPoint", PointText(p.m_tableStartPoint)},
+      {"m_tableEndPoint", PointText(p.m_tableEndPoint)},
+      {"m_columnWidths", ListText(widths)},
+      {"m_columnOrder", ListText(Strings(p.m_columnOrder))},
+      {"m_columnAligns", ListText(Strings(p.m_columnAligns))},
+      {"m_hasFontHeight", NumberText(p.m_hasFontHeight)},
+      {"m_fontHeight", NumberText(p.m_fontHeight)},
+      {"m_rowHeight", NumberText(p.m_rowHeight)},
+      {"m_tableType", NumberText(p.m_tableType)},
+      {"m_tzBorderPoint", PointText(p.m_tzBorderPoint)},
+      {"m_tzxhPoint", PointText(p.m_tzxhPoint)},
+      {"m_posMinPoint", PointText(p.m_posMinPoint)},
+      {"m_posMaxPoint", PointText(p.m_posMaxPoint)},
+      {"m_hasPosWindow", NumberText(p.m_hasPosWindow)},
+      {"m_posHatchPattern", p.m_posHatchPattern.str()},
+      {"m_posHatchAngle", p.m_posHatchAngle.str()},
+      {"m_posHatchScale", p.m_posHatchScale.str()},
+      {"m_hasPosHatch", NumberText(p.m_hasPosHatch)},
+      {"m_posHatchColor", ColorText(p.m_posHatchColor)},
+      {"m_hasFontType", NumberText(p.m_hasFontType)},
+      {"m_fontKind", p.m_fontKind.str()},
+      {"m_textStyleName", p.m_textStyleName.str()},
+      {"m_fontName", p.m_fontName.str()},
+      {"m_bigFontName", p.m_bigFontName.str()},
+      {"m_statisticItems", ListText(Strings(p.m_statisticItems))},
+  };
+}
+
+FieldNames ChangedFields(const FieldTexts& before, const FieldTexts& after) {
+  FieldNames names;
+  for (const auto& field : after) {
+    if (before.at(field.first) != field.second) names.insert(field.first);
+  }
+  return names;
 }
 
 // The texts go into one call, in this order, so a later text can build on or override an earlier
@@ -46,7 +128,10 @@
     DbTest::SetUp();
     block = tzt::addBlock(db, "TPL");
   }
-  void Run(const std::vector<ValueCase>& cases) {
+  // own names the fields that the texts of the table may write. A case need not change them all,
+  // but a change to any other field is a failure.
+  void Run(const FieldNames& own, const std::vector<ValueCase>& cases) {
+    const FieldTexts fresh = AllFields(CTemplateParam());
     for (std::size_t i = 0; i < cases.size(); ++i) {
       // The checks run inside lambdas, so a failure there would not tell which case it belongs to
       // without this trace.
@@ -55,6 +140,9 @@
       // The result is 1 for all the tables here, including malformed texts: bad input shows in the
       // fields, not in the return value.
       EXPECT_EQ(mgr.ReadTemplateParams(block, List(cases[i].texts), p), 1);
+      for (const std::string& name : ChangedFields(fresh, AllFields(p))) {
+        EXPECT_EQ(own.count(name), 1u) << name << " does not belong to the keywords of this table";
+      }
       cases[i].check(p);
     }
   }
@@ -63,7 +151,7 @@
 };
 
 TEST_F(TemplateValues, EmptyListLeavesTheDefaults) {
-  Run({{{}, [](const CTemplateParam& p) {
+  Run({}, {{{}, [](const CTemplateParam& p) {
           EXPECT_EQ(p.m_fontKind, "TTF");
           EXPECT_EQ(p.m_textStyleName, "BGYHZ");
           EXPECT_EQ(p.m_columnWidths.length(), 0);
@@ -79,7 +167,13 @@
 // These keywords are matched by exact case and need both "[" and "=", so the last case adds
 // nothing. An empty value adds no item, with or without the closing bracket.
 TEST_F(TemplateValues, ListKeywords) {
-  Run({
+  Run({"m_columnWidths", "m_columnOrder", "m_columnAligns"}, {
+      {{"[LIEKUAN=1,2]", "[COLUMNALIGN=L]", "[LIEKUAN=3]", "[COLUMNALIGN=R]"},
+       [](const CTemplateParam& p) {
+         // Each list goes on where its own last text ended, whatever stands between.
+         EXPECT_EQ(Doubles(p.m_columnWidths), (std::vector<double>{1, 2, 3}));
+         EXPECT_EQ(Strings(p.m_columnAligns), (std::vector<std::string>{"L", "R"}));
+       }},
       {{"[LIEKUAN=20,30,15]", "[LIEKUAN=5]"},
        [](const CTemplateParam& p) {
          // The second text appends its 5 to the three widths of the first.
@@ -118,7 +212,13 @@
 // therefore leaves "7." and reads as 7. The table type keyword ignores case, and its last
 // occurrence wins.
 TEST_F(TemplateValues, SingleNumbers) {
-  Run({
+  Run({"m_rowHeight", "m_fontHeight", "m_hasFontHeight", "m_tableType"}, {
+      {{"[HANGGAO=7]", "[FONTHEIGHT=2]", "[HANGGAO=8.25]"},
+       [](const CTemplateParam& p) {
+         // The second row height replaces the first and leaves the font height between them.
+         EXPECT_EQ(p.m_rowHeight, 8.25f);
+         EXPECT_EQ(p.m_fontHeight, 2.0f);
+       }},
       {{"[HANGGAO=]"}, [](const CTemplateParam& p) { EXPECT_EQ(p.m_rowHeight, 0.0f); }},
       {{"[HANGGAO=7.5"},
        [](const CTemplateParam& p) { EXPECT_EQ(p.m_rowHeight, 7.0f); }},  // the 5 is the last character
@@ -143,7 +243,8 @@
 }
 
 TEST_F(TemplateValues, LegendParameters) {
-  Run({
+  Run({"m_hasLegendParams", "m_legendParam1", "m_legendParam2", "m_legendParam3", "m_legendParam4",
+       "m_legendParam5", "m_legendParam6"}, {
       {{"[TULICANSHU=1.5,2,3,4.9,5,6,7]"},
        [](const CTemplateParam& p) {
          EXPECT_EQ(p.m_hasLegendParams, 1);
@@ -178,7 +279,7 @@
 // by block and 1 to 255 are indexes. The 65537 case guards the order of checking and narrowing:
 // its low 16 bits are 1, so a value cut to 16 bits first would pass as index 1.
 TEST_F(TemplateValues, PositionHatch) {
-  Run({
+  Run({"m_hasPosHatch", "m_posHatchPattern", "m_posHatchAngle", "m_posHatchScale", "m_posHatchColor"}, {
       {{"[PHATCH=ANSI31,45,2,1]", "[PHATCH=ANSI37,45]"},
        [](const CTemplateParam& p) {
          EXPECT_EQ(p.m_hasPosHatch, 0);             // too few items clear the flag ...
@@ -219,7 +320,7 @@
 // The items are, in order, font kind, style name, font name and big font name; one is enough to
 // set the flag, and a fifth is ignored.
 TEST_F(TemplateValues, FontType) {
-  Run({
+  Run({"m_hasFontType", "m_fontKind", "m_textStyleName", "m_fontName", "m_bigFontName"}, {
       {{"[FONTTYPE=SHX]"},
        [](const CTemplateParam& p) {
          EXPECT_EQ(p.m_fontKind, "SHX");
@@ -252,7 +353,7 @@
 // item with the comma restored. An expression without a comma, as in the second case, has no
 // closing piece and adds no item.
 TEST_F(TemplateValues, Statistics) {
-  Run({
+  Run({"m_statisticItems"}, {
       {{"[STATISTIC=X,{round(SUM(Y),2)},Z]"},
        [](const CTemplateParam& p) {
          EXPECT_EQ(Strings(p.m_statisticItems), (std::vector<std::string>{"X", "{round(SUM(Y),2)}", "Z"}));
@@ -283,7 +384,8 @@
 // The trimming has to come before the keyword test, which compares from the first byte: with the
 // leading blanks or line break still there, neither text would match.
 TEST_F(TemplateValues, BlanksAroundAKeyTextAreTrimmed) {
-  Run({{{"  [LIEKUAN=4]\t", "\r\n[TableTYPE=6] "}, [](const CTemplateParam& p) {
+  Run({"m_columnWidths", "m_tableType"},
+      {{{"  [LIEKUAN=4]\t", "\r\n[TableTYPE=6] "}, [](const CTemplateParam& p) {
           EXPECT_EQ(Doubles(p.m_columnWidths), (std::vector<double>{4}));
           EXPECT_EQ(p.m_tableType, 6);
         }}});
@@ -302,6 +404,94 @@
   EXPECT_EQ(p.m_fontKind, "TTF");
   EXPECT_EQ(p.m_textStyleName, "S");
   EXPECT_EQ(Strings(p.m_statisticItems), (std::vector<std::string>{"a", "b"}));
+  // A call without texts leaves all of that as it stands.
+  const FieldTexts before = AllFields(p);
+  EXPECT_EQ(mgr.ReadTemplateParams(block, List({}), p), 1);
+  EXPECT_EQ(ChangedFields(before, AllFields(p)), FieldNames());
+}
+
+// One text for each keyword of the tables above. The values are unlike those of a new record, so
+// that every field these keywords own is seen to change.
+const std::vector<std::string> kOneTextPerKeyword = {
+    "[LIEKUAN=20,30]",
+    "[LIESHUNXU=B,A]",
+    "[COLUMNALIGN=L,R]",
+    "[HANGGAO=7.5]",
+    "[FONTHEIGHT=3.5]",
+    "[TableTYPE=2]",
+    "[TULICANSHU=9,8,7,6,5,4]",
+    "[PHATCH=P,33,7,1]",
+    "[FONTTYPE=SHX,S,F,B]",
+    "[STATISTIC=X]",
+};
+
+// No two of these texts share a field, so neither their order nor their division into calls can
+// make a difference.
+TEST_F(TemplateValues, DifferentKeywordsDoNotDependOnOrderOrCalls) {
+  CTemplateParam inOrder;
+  EXPECT_EQ(mgr.ReadTemplateParams(block, List(kOneTextPerKeyword), inOrder), 1);
+  const FieldTexts expected = AllFields(inOrder);
+  EXPECT_EQ(ChangedFields(AllFields(CTemplateParam()), expected),
+            (FieldNames{"m_columnWidths", "m_columnOrder", "m_columnAligns", "m_rowHeight", "m_fontHeight",
+                        "m_hasFontHeight", "m_tableType", "m_hasLegendParams", "m_legendParam1",
+                        "m_legendParam2", "m_legendParam3", "m_legendParam4", "m_legendParam5",
+                        "m_legendParam6", "m_hasPosHatch", "m_posHatchPattern", "m_posHatchAngle",
+                        "m_posHatchScale", "m_posHatchColor", "m_hasFontType", "m_fontKind",
+                        "m_textStyleName", "m_fontName", "m_bigFontName", "m_statisticItems"}));
+
+  const std::vector<std::string> reversed(kOneTextPerKeyword.rbegin(), kOneTextPerKeyword.rend());
+  CTemplateParam backwards;
+  EXPECT_EQ(mgr.ReadTemplateParams(block, List(reversed), backwards), 1);
+  EXPECT_EQ(ChangedFields(expected, AllFields(backwards)), FieldNames());
+
+  CTemplateParam oneByOne;
+  for (const std::string& text : kOneTextPerKeyword) {
+    EXPECT_EQ(mgr.ReadTemplateParams(block, List({text}), oneByOne), 1);
+  }
+  EXPECT_EQ(ChangedFields(expected, AllFields(oneByOne)), FieldNames());
+}
+
+// One further text read into the filled record, and exactly the fields that it changes there.
+struct ChangeCase {
+  std::string text;
+  FieldNames changed;
+};
+
+// A new record cannot show a keyword that puts a field of another one back to its default; a
+// filled one can. A flag that is already 1 and stays 1 does not count as changed.
+TEST_F(TemplateValues, AKeywordChangesOnlyItsOwnFieldsOfAFilledRecord) {
+  const std::vector<ChangeCase> cases = {
+      {"[LIEKUAN=5]", {"m_columnWidths"}},
+      {"[LIESHUNXU=C]", {"m_columnOrder"}},
+      {"[COLUMNALIGN=C]", {"m_columnAligns"}},
+      {"[HANGGAO=8]", {"m_rowHeight"}},
+      {"[FONTHEIGHT=4]", {"m_fontHeight"}},
+      {"[tabletype=3]", {"m_tableType"}},
+      {"[TULICANSHU=1,2,3,4,6,5]",
+       {"m_legendParam1", "m_legendParam2", "m_legendParam3", "m_legendParam4", "m_legendParam5",
+        "m_legendParam6"}},
+      {"[TULICANSHU=1,2]", {"m_legendParam1", "m_legendParam2"}},
+      {"[PHATCH=Q,0,1,3]", {"m_posHatchPattern", "m_posHatchAngle", "m_posHatchScale", "m_posHatchColor"}},
+      {"[FONTTYPE=TTF,T,G,C]", {"m_fontKind", "m_textStyleName", "m_fontName", "m_bigFontName"}},
+      {"[FONTTYPE=TTF]", {"m_fontKind"}},
+      {"[STATISTIC=Y]", {"m_statisticItems"}},
+      // Too few items clear the flag and keep the rest.
+      {"[PHATCH=Q,0]", {"m_hasPosHatch"}},
+      {"[FONTTYPE=]", {"m_hasFontType"}},
+      // No item, no keyword, or an expression that never closes: nothing changes.
+      {"[LIEKUAN=]", {}},
+      {"[liekuan=5]", {}},
+      {"[UNKNOWN=1]", {}},
+      {"[STATISTIC={round(SUM(Y))}]", {}},
+  };
+  for (const ChangeCase& c : cases) {
+    SCOPED_TRACE(c.text);
+    CTemplateParam p;
+    EXPECT_EQ(mgr.ReadTemplateParams(block, List(kOneTextPerKeyword), p), 1);
+    const FieldTexts before = AllFields(p);
+    EXPECT_EQ(mgr.ReadTemplateParams(block, List({c.text}), p), 1);
+    EXPECT_EQ(ChangedFields(before, AllFields(p)), c.changed);
+  }
 }
 
 // Texts that are broken in every way a drawing can break them: the readings the rules
@@ -312,7 +502,10 @@
   longList += "]";
   // This text has no closing bracket, so the last of its 100000 x is dropped and 99999 remain.
   const std::string longName = "[FONTTYPE=TTF," + std::string(100000, 'x');
-  Run({
+  // The row height, the table type and the statistics are left out: no text here gives them a value.
+  Run({"m_columnWidths", "m_hasFontHeight", "m_hasLegendParams", "m_hasFontType", "m_textStyleName",
+       "m_fontName", "m_hasPosHatch", "m_posHatchPattern", "m_posHatchAngle", "m_posHatchScale",
+       "m_posHatchColor"}, {
       {{"", "[", "]", "[]", "=", "[=", "[LIEKUAN", "[PHATCH=", "[FONTTYPE=", "[TULICANSHU=,,,,,,,,,,",
         "[SR=", "[TableTYPE=", "[STATISTIC=", "[HANGGAO=", "[FONTHEIGHT="},
        [](const CTemplateParam& p) {
